The adapter tests do serial polls only through `SerialPoll`. The polls of the selected address and of a given address, the read up to EOI, and the loop that polls until a result is ready have no check here. Also, the final poll of the ready check passes when the adapter gives no answer. Please cover these calls: they should reach the right instrument and fail cleanly on a missing port, and the loop should end on a ready result, at its deadline or on an abort. The final poll should require a real answer.

The weakest check I find is the last poll of the ready check. It takes the result of `Adapter.SerialPoll(after)`, converts it with `toInt()`, masks it with 0x10 and expects 0. An empty `QByteArray` also converts to 0, so a poll that gets no answer passes just as well as a poll that reports an empty output queue. The comment above it says that reading the result clears the bit, and the check does not prove that.

Two values show the difference. If the instrument answers "0", the present line computes 0 & 0x10, gets 0 and passes, and it still passes with the new lines because `after.Status` is empty on success. If the adapter stays silent, the response is empty, `toInt()` gives 0 and the present line passes again. With the new lines the status holds "Timeout while waiting for response", so `EXPECT_TRUE(after.Status.isEmpty())` fails, which is the correct verdict.

The second gap is coverage. The adapter class also offers `SerialPollSelected`, `SerialPollAt`, `ReadUntilEOI` and `PollUntilReady`, and the tests use none of them. The ready check writes its own loop around `SerialPoll` with a limit of 40 polls, so it proves that the status bit works but says nothing about the loop that the class itself provides. I keep that hand-written loop, because it exercises `SerialPoll` directly, and I give the class's loop tests of its own.

The mask 0x10 is spelled out in both places of the ready check, and the new cases need it several times more. I put it into a fixture function, `MessageWaiting`, which takes the status text. For "16" it returns true and for "0" it returns false, exactly as the present expressions do. It takes the text and not the whole response, so the existing checks keep testing the return value of `SerialPoll` and do not move over to the `Response` field.

A `TPoll` needs a deadline and three callbacks. The declaration marks only the address as optional and does not say whether an empty callback is accepted, so the tests always set all three. `MakePoll` fills them with neutral behaviour: it never aborts, it counts rounds and verdicts, and it treats a waiting message as ready. Each test then changes only the field that it is about. The counters are fixture members, so they start at zero for each test.

For the polls and the read, I let the instrument prepare a reply to `*IDN?` while address 4 is selected. `SerialPollSelected` must then see the message bit, `ReadUntilEOI` must return the identification text, and a second poll must be answered without the bit. I also count the lines that are exactly "++spoll", because that form without an address distinguishes this call from the poll of a given address. The record is cleared only after `Settle()`, since `GPIBWrite` does not wait and its line could otherwise arrive late.

`SerialPollAt` needs a different selection to mean anything. If address 4 were selected, a version that ignored its argument and polled the selected address would still find the bit. So I prepare the reply at 4, select 9 and poll 4 from there. The bit must be seen, the recorded traffic must be the single line "++spoll 4", and both `Adapter.Address()` and the simulated adapter must still hold 9. I leave out a poll of 9 itself, because I do not want to assume what the simulation answers for an address without an instrument.

For the loop's success I raise the instrument's `MeasureMs` to 300. The first poll should then come before the reading is ready, and the loop has to go round at least twice. With the default of 120 ms this would depend more on scheduling. The test expects a true result, the message bit in the response passed out through `last`, equal counts of rounds and verdicts, and the same number of "++spoll 4" lines. A loop that skipped a verdict or polled once too often would break one of these equalities.

The deadline case asks the instrument for nothing, so the bit never comes. With a limit of 300 ms the call must return false, and not before the deadline. I compare `TPollClock` times with the deadline itself, so the check uses the same clock as the loop. The upper bound of one extra second leaves room for the last poll and for jitter. Here the address is unset, so the lines must be plain "++spoll".

The abort case uses a limit of 5000 ms and an `Aborting` callback that becomes true once two verdicts have been given. The expected result is false, with exactly two verdicts, two recorded polls and a return before the deadline. Aborting after some polls says more than aborting from the start, because it shows that the wish is consulted again in every round. `Judged` and the record are both reset first, so the deadline case does not leak into these counts.

The missing-port test already claims that every further command fails the same way, but `GPIBQuery` is the only command it tries after that comment. I add the two polls and the read there. Each must return an empty result, and its status must equal the one that the query has just been checked against. Each call gets a fresh `TSerialResponse`, so a stale status from an earlier call cannot satisfy the check.

Only tests change. The new cases cost some running time, mainly because each confirmed address change takes at least a second, so I put the deadline and abort cases into one test that selects the address once. The expectations about the loop follow its documented contract: it polls while the deadline is ahead, nothing is ready and the caller does not abort. I still have to confirm against the implementation that the abort wish is consulted before each poll, since the exact count of two depends on that.

@@ -48,10 +48,30 @@
     }
     // Waits until the adapter has taken in what was sent without waiting.
     void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
+    // The status byte has 0x10 set while the instrument holds a message to be read.
+    static bool MessageWaiting(const QByteArray& status) {
+        return (status.toInt() & 0x10) == 0x10;
+    }
+    // A poll that never aborts, ends limitMs from now and takes a waiting message as ready.
+    TPrologix::TPoll MakePoll(int limitMs) {
+        TPrologix::TPoll poll;
+        poll.Deadline = TPrologix::TPollClock::now() + std::chrono::milliseconds(limitMs);
+        poll.Aborting = [] { return false; };
+        poll.BeforePoll = [this] { ++Rounds; };
+        poll.IsReady = [this](const TSerialResponse& response) {
+            ++Judged;
+            return MessageWaiting(response.Response);
+        };
+        poll.PauseWhenNotReadyMs = 20;
+        return poll;
+    }
 
     TSimFixture Sim;
     TStandardLab Devices;
     TPrologix Adapter;
+    // How often the callbacks of MakePoll ran: rounds begun and replies judged.
+    int Rounds = 0;
+    int Judged = 0;
 };
 } // namespace
 
@@ -185,6 +205,13 @@
     TSerialResponse r;
     EXPECT_TRUE(Adapter.GPIBQuery(QStringLiteral("*IDN?"), r).isEmpty());
     EXPECT_EQ(r.Status, "Failed to setup Com port, port missing: No such file or directory");
+    TSerialResponse selected, given, reply;
+    EXPECT_TRUE(Adapter.SerialPollSelected(selected).isEmpty());
+    EXPECT_EQ(selected.Status, r.Status);
+    EXPECT_TRUE(Adapter.SerialPollAt(4, given).isEmpty());
+    EXPECT_EQ(given.Status, r.Status);
+    EXPECT_TRUE(Adapter.ReadUntilEOI(reply).isEmpty());
+    EXPECT_EQ(reply.Status, r.Status);
 }
 
 TEST_F(PrologixTest, AGPIBSequenceOnADeadAdapterAlwaysReturns) {
@@ -288,8 +315,7 @@
     // limit of 40 keeps a missing bit from looping forever.
     for (; polls < 40 && !ready; ++polls) {
         TSerialResponse poll;
-        const int status = Adapter.SerialPoll(poll).toInt();
-        ready = (status & 0x10) == 0x10;
+        ready = MessageWaiting(Adapter.SerialPoll(poll));
     }
     EXPECT_TRUE(ready);
     EXPECT_GE(polls, 1);
@@ -301,12 +327,74 @@
     EXPECT_NEAR(ohms, 100.0, 0.05);
     TSerialResponse after;
     // Reading the result clears the bit, so a later poll shows no message waiting.
-    EXPECT_EQ(Adapter.SerialPoll(after).toInt() & 0x10, 0); // read: no message waiting
+    EXPECT_FALSE(MessageWaiting(Adapter.SerialPoll(after))); // read: no message waiting
+    EXPECT_TRUE(after.Status.isEmpty()); // an unanswered poll would show no bit either
 
     const QList<QByteArray> lines = Lines();
     // EOI is sent once at setup. The three writes and the polls do not resend it.
     EXPECT_EQ(lines.count("++eoi 1"), 1);
     EXPECT_TRUE(lines.contains("++spoll 4"));
+}
+
+TEST_F(PrologixTest, SerialPollsAndReadReachTheirInstrument) {
+    Adapter.SetAddress(4);
+    Adapter.GPIBWrite(QStringLiteral("*IDN?"));
+    Settle();
+    ClearRecord();
+    TSerialResponse selected, reply, after, given;
+    EXPECT_TRUE(MessageWaiting(Adapter.SerialPollSelected(selected)));
+    EXPECT_EQ(Adapter.ReadUntilEOI(reply), QByteArray(TSimKeithley2000::Identification).trimmed());
+    EXPECT_FALSE(MessageWaiting(Adapter.SerialPollSelected(after)));
+    EXPECT_TRUE(after.Status.isEmpty());
+    EXPECT_EQ(Lines().count("++spoll"), 2);
+
+    // With 9 selected, only a poll that names address 4 finds the message waiting there.
+    Adapter.GPIBWrite(QStringLiteral("*IDN?"));
+    Adapter.SetAddress(9);
+    ClearRecord();
+    EXPECT_TRUE(MessageWaiting(Adapter.SerialPollAt(4, given)));
+    EXPECT_EQ(Lines(), QList<QByteArray>{"++spoll 4"});
+    EXPECT_EQ(Adapter.Address(), 9u);
+    auto lock = Sim.Lab.Lock();
+    EXPECT_EQ(Devices.Adapter->Address, 9);
+}
+
+TEST_F(PrologixTest, PollLoopEndsWhenTheReadingIsReady) {
+    {
+        auto lock = Sim.Lab.Lock();
+        Devices.Keithley->MeasureMs = 300; // long enough for a first poll without the bit
+    }
+    Adapter.SetAddress(4);
+    Adapter.GPIBWrite(QStringLiteral(":MEAS?"));
+    TPrologix::TPoll poll = MakePoll(5000);
+    poll.Address = 4u;
+    TSerialResponse last;
+    EXPECT_TRUE(Adapter.PollUntilReady(poll, &last));
+    EXPECT_TRUE(MessageWaiting(last.Response));
+    EXPECT_GE(Judged, 2);
+    EXPECT_EQ(Rounds, Judged);
+    EXPECT_EQ(Lines().count("++spoll 4"), Judged);
+}
+
+// The instrument is asked for nothing, so the ready bit never comes.
+TEST_F(PrologixTest, PollLoopStopsAtTheDeadlineOrOnAbort) {
+    Adapter.SetAddress(4);
+    const TPrologix::TPoll expiring = MakePoll(300);
+    EXPECT_FALSE(Adapter.PollUntilReady(expiring));
+    const auto ended = TPrologix::TPollClock::now();
+    EXPECT_TRUE(ended >= expiring.Deadline);
+    EXPECT_TRUE(ended < expiring.Deadline + std::chrono::seconds(1));
+    EXPECT_GE(Judged, 1);
+    EXPECT_EQ(Lines().count("++spoll"), Judged);
+
+    ClearRecord();
+    Judged = 0;
+    TPrologix::TPoll aborted = MakePoll(5000);
+    aborted.Aborting = [this] { return Judged >= 2; };
+    EXPECT_FALSE(Adapter.PollUntilReady(aborted));
+    EXPECT_TRUE(TPrologix::TPollClock::now() < aborted.Deadline);
+    EXPECT_EQ(Judged, 2);
+    EXPECT_EQ(Lines().count("++spoll"), 2);
 }
 
 // Codes 0 to 2 are CR+LF, CR and LF, per TerminatorName below. Code 3 has no name but is still
